The incremental update tests only ever put one page into an update, although an update can take in several pages before it is written. A fault in the order, page count or cross-reference data of a multi-page update would go unnoticed. Please cover two different pages appended to an existing file in one update: the old bytes stay, one section is added, and both pages follow in order.

AppendPage parses pageFile, imports source.document.GetPage(0) into a CPDFUpdateableDocument, expects index 0 and writes the update. The page number is fixed, so any further page in the source is silently left out. If I pass a source with a green and a red page today, only the green one arrives, and a two-page target ends up with three pages. CPDFUpdateableDocument is meant to add pages, in the plural, and ImportPage returns an index. Nothing that goes through this helper ever sees an index other than 0.

I give AppendPage a third parameter, pages, with a default of 1, and loop over ImportPage so that page n of the source must come back as index n. Existing calls pass two arguments and therefore still import page 0 alone and expect 0. With pages set to 2, the same green and red source yields indices 0 and 1 before the single WriteIncrementalUpdate call. Importing whatever GetPageCount reports would also work, but then the number of pages would be hidden in the source file, whereas an explicit count shows at the call what the case is about. Asking for more pages than the source has is a mistake in the test, and GetPage refuses it with an exception.

Calling AppendPage twice is no substitute, because each call reads the file again and writes a section of its own. AppendPagesOneSectionEach is not what I want either, since it deliberately writes one section per page. The case that matters here is several ImportPage calls followed by one write.

The source needs pages that can be told apart, so GreenAndRedPagesFile gives each page its own content stream and fills it with one colour. If both pages were green, swapped or duplicated pages would render the same. I state /MediaBox and /Resources on each page, as the one-page file does, so that the case does not also depend on how inherited attributes are copied. The two pages share no object besides their page tree node, so the test claims nothing about how often a shared resource is written.

The test appends both pages to TwoPageFileWithOutline and pins down the outcome from several sides. The old bytes must be an unchanged prefix, and the appended part must hold exactly one startxref and two page dictionaries. qpdf must find the file sound and count four pages. I also read /Count from the root that the catalog names, because a reader that trusts /Count could show a different number from one that walks /Kids. Finally, page 1 must still render blue at its right side, page 3 green and page 4 red, which fixes the order. As the checks rely on qpdf and pdftoppm, the test skips when either tool is missing.

@@ -36,13 +36,23 @@
                      StreamBody("0 1 0 rg 0 0 200 100 re f")});
 }
 
-// Appends page 0 of the file bytes to the file at path in one update.
-void AppendPage(const std::string& path, const std::string& pageFile) {
+// Two pages of 200 x 100 points, the first green all over, the second red.
+std::string GreenAndRedPagesFile() {
+    return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                     "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /MediaBox [0 0 200 100] /Resources << >> >>",
+                     "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /MediaBox [0 0 200 100] /Resources << >> >>",
+                     StreamBody("0 1 0 rg 0 0 200 100 re f"), StreamBody("1 0 0 rg 0 0 200 100 re f")});
+}
+
+// Appends the first pages of the file bytes (as many as pages says) to the file
+// at path in one update.
+void AppendPage(const std::string& path, const std::string& pageFile, int pages = 1) {
     ParsedPdf source(pageFile);
     ASSERT_EQ(source.Parse(), "");
     CPDFUpdateableDocument update;
     update.ReadIncrementalUpdateFile(path.c_str());
-    EXPECT_EQ(update.ImportPage(source.document.GetPage(0)), 0);
+    for (int n = 0; n < pages; ++n) EXPECT_EQ(update.ImportPage(source.document.GetPage(n)), n);
     update.WriteIncrementalUpdate(path.c_str());
     ClearTransferMap();
 }
@@ -99,6 +109,30 @@
     EXPECT_EQ(QpdfCheck(path), "");
     EXPECT_EQ(QpdfPages(path), 4);
     EXPECT_EQ(RenderedPixel(folder, path, 4, 100, 50), (Rgb{0, 255, 0}));
+}
+
+// Pages taken in before one write share its section and follow in their order.
+TEST(PdfUpdate, SeveralPagesComeInOneSection) {
+    if (!HaveTool("qpdf") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler or qpdf missing";
+    ScratchFolder folder;
+    std::string original = TwoPageFileWithOutline();
+    std::string path = folder.Write("doc.pdf", original);
+    AppendPage(path, GreenAndRedPagesFile(), 2);
+
+    std::string bytes = ScratchFolder::Read(path);
+    ASSERT_GT(bytes.size(), original.size());
+    EXPECT_EQ(bytes.substr(0, original.size()), original);
+    std::string update = bytes.substr(original.size());
+    EXPECT_EQ(CountOf(update, "startxref"), 1) << update;
+    EXPECT_EQ(CountOf(update, "/Type/Page\r\n"), 2) << update;
+    EXPECT_EQ(QpdfCheck(path), "") << update;
+    EXPECT_EQ(QpdfPages(path), 4);
+    // The new root counts the old pages and both new ones.
+    long root = NumberAfter(QpdfCatalog(path), "/Pages ");
+    EXPECT_EQ(NumberAfter(QpdfObject(path, std::to_string(root)), "/Count "), 4);
+    EXPECT_EQ(RenderedPixel(folder, path, 1, 150, 80), (Rgb{0, 0, 255}));
+    EXPECT_EQ(RenderedPixel(folder, path, 3, 100, 50), (Rgb{0, 255, 0}));
+    EXPECT_EQ(RenderedPixel(folder, path, 4, 100, 50), (Rgb{255, 0, 0}));
 }
 
 TEST(PdfUpdate, MissingFileGetsACompleteDocument) {
